The settings tests cover an address that grows or keeps its length, but none saves one shorter than the address already in the file. That matters most for a settings file with a second hard link, which is written in place: leftovers of the old text could stay at its end, and the next start might still show the right address. Please cover saving a shorter address, both for an ordinary settings file and for a hard-linked one. The hard-linked test should also cover a longer address and check that the next start shows what was saved.

The hard-link test writes a two-line file with 10.0.0.1, types 10.0.0.2, closes the window and compares the bytes seen through shared.ini. Both addresses have eight characters, so the file has the same size before and after the save. The startThenClose row "rest kept byte for byte" goes from 10.0.0.1 to 192.168.100.200, which only makes the file longer. A save that makes the file shorter is the direction still to be covered.

That direction carries its own risk because of what the hard-link test already demands. It requires a link count of 2 after the close, and its comment explains this as the file being written in place rather than replaced by a new one. A freshly created file starts empty, so it cannot keep an old tail. A file written in place can keep one if the writer does not cut it to the new length.

A concrete input shows it. Take "[boot]\nipaddress=192.168.100.200\n", which is 33 bytes, and save 10.0.0.1, which needs 26 bytes. A writer that overwrites from the start and does not truncate leaves the last seven old bytes behind, so the file ends in "ipaddress=10.0.0.1\n00.200\n". With the present values, 10.0.0.1 and 10.0.0.2, the same faulty writer produces exactly the expected bytes and the test passes. With the new row "shorter, address last", the comparison of ReadAll(other) with after fails on the extra "00.200\n".

Checking only the address shown at the next start is not enough. In that example the ipaddress line itself is correct and the leftover follows on a line of its own, so a reader probably still finds 10.0.0.1. The byte comparison therefore stays the main check. I add the next start as a second check, because a file can hold the right bytes under one name while the window reads the settings through the other. The stat call and the link count check stay as they are, so each row also confirms that the link survives.

I make hardLinkedFileKeepsItsLink data-driven instead of adding a separate test for the short address. The steps are identical for every length: write the file, link it, start, type, close and compare. Only the old content, the typed address and the expected content differ, so these become the columns before, typed and after, in the same style as startThenClose. The existing pair of contents remains as the row "same length", which means today's case keeps running with the same bytes.

For the longer and one of the shorter rows I use kHandWritten with %1 replaced, as the neighbouring startThenClose row does. It puts other text around the address, so a change of length has to move what follows. The last row uses the two-line file, where the address is the final value and a leftover would follow it directly. Together they cover a changed length both with text behind the address and without it.

The ordinary file gets one new row in startThenClose, "shorter address", which is the mirror image of the row above it: 192.168.100.200 becomes 10.0.0.1 and the rest must match byte for byte. The save path for a file with a single name may well differ from the in-place one, so I want this direction checked there too. The columns already carry everything the row needs, and the test body does not have to change for it.

These rows should pass with the program as it stands, since the growing case already requires that the old value gives way to the new one and the rest is kept. I expect the in-place writer to truncate, but that is an inference from the program's evident care with this file, and the new rows are what pins it down. I use plain dotted addresses throughout, so no row depends on which host names the window accepts. The change stays within the tests and asks nothing new of MainWindow or of the recording dialogs.

@@ -127,6 +127,10 @@
         QTest::newRow("rest kept byte for byte")
             << true << QByteArray(kHandWritten).replace("%1", "10.0.0.1") << "10.0.0.1" << true << "192.168.100.200"
             << QByteArray(kHandWritten).replace("%1", "192.168.100.200") << "192.168.100.200";
+        // A shorter address makes the file shorter: nothing of the old text may stay at its end.
+        QTest::newRow("shorter address")
+            << true << QByteArray(kHandWritten).replace("%1", "192.168.100.200") << "192.168.100.200" << true
+            << "10.0.0.1" << QByteArray(kHandWritten).replace("%1", "10.0.0.1") << "10.0.0.1";
         // A text the update would refuse is not kept: the last usable address stays.
         QTest::newRow("field left empty") << true << QByteArray("[boot]\nipaddress=10.0.0.1\n") << "10.0.0.1" << true
                                           << "" << QByteArray("[boot]\nipaddress=10.0.0.1\n") << "10.0.0.1";
@@ -307,25 +311,49 @@
 
     // A settings file with a second name keeps it: the close writes the file
     // both names stand for.
+    void hardLinkedFileKeepsItsLink_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("same length") << QByteArray("[boot]\nipaddress=10.0.0.1\n") << "10.0.0.2"
+                                     << QByteArray("[boot]\nipaddress=10.0.0.2\n");
+        QTest::newRow("longer") << QByteArray(kHandWritten).replace("%1", "10.0.0.1") << "192.168.100.200"
+                                << QByteArray(kHandWritten).replace("%1", "192.168.100.200");
+        // A file written in place keeps its old end unless the save cuts it off. The next start
+        // could still read the right address, so only the bytes show it.
+        QTest::newRow("shorter") << QByteArray(kHandWritten).replace("%1", "192.168.100.200") << "10.0.0.1"
+                                 << QByteArray(kHandWritten).replace("%1", "10.0.0.1");
+        QTest::newRow("shorter, address last") << QByteArray("[boot]\nipaddress=192.168.100.200\n") << "10.0.0.1"
+                                               << QByteArray("[boot]\nipaddress=10.0.0.1\n");
+    }
+
     void hardLinkedFileKeepsItsLink() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString file = dir.filePath(FileName());
         const QString other = dir.filePath("shared.ini");
-        Write(file, "[boot]\nipaddress=10.0.0.1\n");
+        Write(file, before);
         // A hard link gives the same file a second name.
         QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0);
         testsupport::RecordingDialogs d;
         auto f = StartIn(dir.path(), d);
-        f->Field(Control::AddressField)->setText("10.0.0.2");
+        f->Field(Control::AddressField)->setText(typed);
         QVERIFY(CloseWindow(*f));
         QCOMPARE(d.Texts(), QStringList());
         // The new content must show through the other name, so the save wrote into the shared
         // file.
-        QCOMPARE(ReadAll(other), QByteArray("[boot]\nipaddress=10.0.0.2\n"));
+        QCOMPARE(ReadAll(other), after);
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
         // A link count of 2 shows the file was written in place rather than replaced by a new one.
         QCOMPARE(st.st_nlink, nlink_t(2));
+
+        testsupport::RecordingDialogs d2;
+        // A fresh window must read back what the close wrote.
+        QCOMPARE(StartIn(dir.path(), d2)->Field(Control::AddressField)->text(), typed);
     }
 };
 
